While a record is being entered, the status bar describes a text or date box as soon as the cursor enters it. A check box or a check list gets no such hint, so panel 1 can go on describing the box the clerk has just left. Give both kinds of control a hint when they take the focus: the field name, whether Space will tick or untick, and for a list how many items are ticked. The hint should stay right as ticks or the list's highlight change, and panel 2 should show the save and cancel keys. An idle window shows none of this.

The FocusIn case of eventFilter looks up the control's FieldRef and calls showFieldHint only when the kind is FieldRef::Text or FieldRef::Date. Check boxes and check lists are registered in the same m_arrays through addCheck and addList, so referenceOf recognises them, but the condition drops them and nothing is written to the status bar. Whatever text panel 1 held before the focus moved simply stays there.

That is worse than an empty panel, because the text left standing is about another control. The media screen has a check box with the tooltip "Suspend", and the member screen has a check list with the tooltip "Membership for". A clerk who walks from a text box into either of them probably still reads the previous box's name and maximum length. Neither control says in the status bar which field it is or that Space works it.

showFieldHint cannot simply be called for the two other kinds. It takes a QLineEdit, and the FocusIn case reaches it through a static_cast that would be wrong for a QCheckBox or a QListWidget. A maximum length also means nothing for a tick. Its declaration sits in the class header, which I want to leave alone, so the new wording goes into file-local helpers and the FocusIn case writes the panels itself through setStatusPanelText.

The wording follows the tooltip-then-comma pattern of the existing hints, whose default middle text is ",Maximum length ". For a check box, tickHint returns the tooltip followed by ",Space-Tick" or ",Space-Untick", depending on isChecked. For a list it looks at the highlighted item, because that is the one Space acts on, and then adds the number of ticked items out of all items. The count earns its place because a list can be longer than its visible part, and then the ticks cannot be counted at a glance.

Since the text depends on state, setting it once at FocusIn is not enough: after the first Space it would tell the clerk the opposite of what the key does next. I considered refreshing it in the key handling, but a mouse click changes a tick too and would be missed. Connecting to the controls' own signals in addCheckBox and addCheckList covers both ways. The check box uses toggled. The list uses itemChanged for ticks and currentRowChanged for the highlight.

Those signals also fire when code sets the ticks, for instance when a found record is put on screen or the fields are cleared. The refresh therefore runs only when the control has the focus and FormMode is not "Z", so a list being filled in the background does not overwrite the hint of the box the clerk is in. The FocusIn branch tests FormMode as well, so an idle window keeps whatever its panels hold. Panel 2 gets EditHint at FocusIn only, since nothing about it changes with a tick.

Take the "Suspend" check box, unticked, entered from a text box while a record is being added. Under the present lines the condition is false and panel 1 is not touched, so the text box's hint stays. Under the new lines panel 1 reads "Suspend,Space-Tick" and panel 2 shows EditHint. Once the box is ticked, toggled fires and panel 1 reads "Suspend,Space-Untick".

Now take the "Membership for" list with five items, two of them ticked, and the highlight on a ticked one. Today it writes nothing to the panels either. With the change panel 1 reads "Membership for,Space-Untick,2 of 5 ticked", and after that item is unticked it reads "Membership for,Space-Tick,1 of 5 ticked". Moving the highlight to the other ticked item brings ",Space-Untick" back with the count still at 1.

A list may have no highlighted item when the focus arrives. tickHint then leaves out the words about Space, because there is no item for the key to act on, and shows only the name and the count. Qt probably highlights the first item itself on receiving the focus, and currentRowChanged then completes the hint. A partly checked item counts as not ticked, and the hint offers to tick it. An empty list reads "0 of 0 ticked", which is accurate.

Text and date boxes still go to showFieldHint under the same kind test, so their hints do not change. It still has to be checked that no screen writes its own text into panel 1 when one of its check boxes takes the focus, because the two would compete. A test should focus a check box and a list in add mode and compare panel 1 before and after a tick, move the highlight between a ticked and an unticked item, and change a tick in a list without the focus to see that panel 1 stays as it is.

@@ -41,6 +41,10 @@
 
 const QString MessageCaption = QStringLiteral("Message");
 
+// The words after the field name in the hint of a check box or check list: what Space does there now.
+const QString TickHint = QStringLiteral(",Space-Tick");
+const QString UntickHint = QStringLiteral(",Space-Untick");
+
 // A field colour held as text; the control row's default when the text is empty or no colour.
 QColor fieldColour(const QString& text, const QString& fallback)
 {
@@ -89,6 +93,31 @@
             return true;
     }
     return false;
+}
+
+int tickedItems(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The hint of a check box or check list: its field name, what Space does to it (in a list, to the
+// highlighted item) and how many items of a list are ticked. Empty for any other control.
+QString tickHint(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->toolTip() + (box->isChecked() ? UntickHint : TickHint);
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        QString hint = list->toolTip();
+        if (const QListWidgetItem* item = list->currentItem())
+            hint += item->checkState() == Qt::Checked ? UntickHint : TickHint;
+        return hint + QStringLiteral(",%1 of %2 ticked").arg(tickedItems(list)).arg(list->count());
+    }
+    return QString();
 }
 
 bool plainKey(const QKeyEvent* key)
@@ -166,6 +195,11 @@
     box->setObjectName(QStringLiteral("chk%1").arg(index));
     box->setToolTip(toolTip);
     m_arrays.addCheck(index, box);
+    // The hint names what Space does next, so it follows the tick while the box has the focus.
+    connect(box, &QCheckBox::toggled, this, [this, box] {
+        if (box->hasFocus() && FormMode != QLatin1String("Z"))
+            setStatusPanelText(1, tickHint(box));
+    });
     return box;
 }
 
@@ -175,6 +209,13 @@
     list->setObjectName(QStringLiteral("list%1").arg(index));
     list->setToolTip(toolTip);
     m_arrays.addList(index, list);
+    // The hint follows the ticks and the highlight while the list has the focus.
+    const auto refreshHint = [this, list] {
+        if (list->hasFocus() && FormMode != QLatin1String("Z"))
+            setStatusPanelText(1, tickHint(list));
+    };
+    connect(list, &QListWidget::itemChanged, this, refreshHint);
+    connect(list, &QListWidget::currentRowChanged, this, refreshHint);
     return list;
 }
 
@@ -707,9 +748,15 @@
             return handleKey(control, static_cast<QKeyEvent*>(event));
         break;
     case QEvent::FocusIn:
-        if (const std::optional<FieldRef> ref = m_arrays.referenceOf(control);
-            ref && (ref->kind == FieldRef::Text || ref->kind == FieldRef::Date))
-            showFieldHint(static_cast<QLineEdit*>(control));
+        if (const std::optional<FieldRef> ref = m_arrays.referenceOf(control)) {
+            if (ref->kind == FieldRef::Text || ref->kind == FieldRef::Date) {
+                showFieldHint(static_cast<QLineEdit*>(control));
+            } else if (FormMode != QLatin1String("Z") &&
+                       (ref->kind == FieldRef::Check || ref->kind == FieldRef::List)) {
+                setStatusPanelText(1, tickHint(control));
+                setStatusPanelText(2, EditHint);
+            }
+        }
         break;
     default:
         break;
